The light selection tests mostly check ordinary inputs and leave several edge cases of the documented behaviour unchecked. Please cover these:

- a box that no light touches
- query limits of zero and above the number of lights found
- a fade that lasts one tick
- shader and device values asked of a light that has faded out
- intensities just above and below the switch-off threshold, and a negative one
- a light released from its building
- applying an empty selection
- setters given a live light's slot number without the handle bit

A regression in any of these could light the wrong object or alter another light unnoticed. Existing checks must stay as they are.

The tests around these places follow the usual path: some lights touch the object, the limit is smaller than the number found, and the handles are valid except for 0x0000 and 0x12. The functions also document what happens at the edges, and the checks here say little about that. The gap is in coverage. I have no reason to think the light code is wrong, so every new expectation has to follow from the documented behaviour and pass with the program as it stands.

The first gap is in selection. After `AddAt(100)` the nearest-four test expects three chosen lights with 0x8002 in front, but it never tries a box that nothing touches. The light at 100 reaches 10 units, so it covers 90 to 110, and the lights that are still candidates sit near the origin. A box from 50 to 52 along x therefore misses all of them. I run it while three lights are chosen, so a list or an enabled count left over from the previous object would show up as 3 instead of 0.

That placement needs some care. The test goes on to call `light_DisableChosen` and expects `LightChosenCount` to be zero. If my empty box were the last selection before it, the count would already be zero and the check would prove nothing. So I select with the original box once more before that call, and the existing check keeps its meaning.

The query limit is the second gap. The count is documented as the smaller of the number found and the maximum. The seventy-light test collects 64 and asks for 4, so only the maximum ever decides the result. With a maximum of 100 the same lights must give 64, and with 0 they must give 0. In the nearest-four test a limit of 8 with three lights found must give 3. Together these catch a query that simply copies the maximum into the count, which a limit of 4 on 64 lights cannot detect.

I ask for the limit of 0 first and 100 second, so `count` is left at 64. The pass is suppressed next, and any later check that a suppressed query reports zero is only worth something if the variable starts out non-zero. Resetting it by hand would also work, but the order does the job without another statement.

For fades, the last checks shown cover the steady light in slot 2, which keeps its countdown of -1 and full intensity, and the plain fade in slot 1, whose flags are cleared. I add that the handle of that freed light yields -1 from `light_GetShaderLight` and that its index yields -1 from `light_BuildDeviceLight`. The light faded to off must also give no shader values. Then the steady light gets a fade of length 1. The countdown goes from 1 to 0 in a single tick, so the light must be off with intensity 0 straight away, without an intermediate value.

The intensity switch has a documented threshold of 0.001, while the upload test turns the light off with exactly 0.0f. That would pass even if the comparison were against zero. An intensity of 0.002 must still build a device light, 0.0005 must return -1, and so must -1.0. I avoid 0.001 itself, because the check would then depend on how that number is represented as a float. The sequence ends with the light off, because the upload after it expects no further `SetLight` call.

In the room test the context is room 2, so the light bound to room 3 is filtered out and only device light 7 is enabled. Releasing the light with a null building should make it apply again, since lights without a building apply anywhere. I also clear the selection and apply it again. Three chosen lights give three `LightEnable` calls, so an empty list must give none.

The setters promise that a value without bit 15 changes nothing. A number such as 0x12 is a weak probe if only the returned value is checked, since that slot may hold no live light. I add a second light, strip the bit from 0x8001 and pass 1 to each setter that takes a handle in the selection header. A setter that only masked the index would then move, fade or free a real light. A separate test suits this better than extending the device values test, because it needs nothing but a fresh table.

To compare, I copy the entry beforehand and check the fields those setters write, together with the derived box. Comparing raw bytes would be shorter, but struct padding makes it unreliable and a failure would not name the field. I leave out cases whose result I would have to guess, such as a box that only just touches a light, or a bound light with no context at all. Those need a decision about the intended behaviour before a test can settle them.

@@ -66,6 +66,23 @@
     light_EnableForBox(&mn, &mx);
     EXPECT_EQ(LightChosenCount, 3);
     EXPECT_EQ(LightChosen[0], 0x8002);
+    // The limit only cuts a longer list: three found stay three under a limit of 8.
+    int32_t count = -1;
+    light_QueryBox(&mn, &mx, &count, 8);
+    EXPECT_EQ(count, 3);
+
+    // A box between the lights at the origin and the one at 100 touches none of them, and nothing
+    // of the previous choice may be left over.
+    const FixedVec farMin = { 50 << 16, -1 << 16, -1 << 16 }, farMax = { 52 << 16, 1 << 16, 1 << 16 };
+    const size_t second = d3dtest_CallCount(dev);
+    light_EnableForBox(&farMin, &farMax);
+    EXPECT_EQ(LightChosenCount, 0);
+    EXPECT_EQ(LightEnabledCount, 0);
+    EXPECT_TRUE(Enables(second).empty());
+    light_QueryBox(&farMin, &farMax, &count, 8);
+    EXPECT_EQ(count, 0);
+    // Choose again, so that light_DisableChosen has something to clear.
+    light_EnableForBox(&mn, &mx);
 
     light_DisableChosen();
     EXPECT_EQ(LightChosenCount, 0);
@@ -91,6 +108,10 @@
     EXPECT_EQ(list, LightChosen);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(LightChosenCount, 64) << "the query collects 64 and stops";
+    light_QueryBox(&mn, &mx, &count, 0);
+    EXPECT_EQ(count, 0);
+    light_QueryBox(&mn, &mx, &count, 100);
+    EXPECT_EQ(count, 64) << "no more than were found";
 
     light_SetPassMode(1);
     const size_t first = d3dtest_CallCount(dev);
@@ -123,6 +144,19 @@
     EXPECT_EQ(LightTable[1].flags, 0u) << "a plain fade is freed";
     EXPECT_EQ(LightTable[2].countdown, -1);
     EXPECT_EQ(LightTable[2].intensity, 1.0f);
+
+    // Neither faded light has values to give any more, although its handle is still known here.
+    float pos[4], col[4], att[4];
+    D3DLIGHT8 light;
+    EXPECT_EQ(light_GetShaderLight(a, pos, col, att), -1);
+    EXPECT_EQ(light_GetShaderLight(b, pos, col, att), -1);
+    EXPECT_EQ(light_BuildDeviceLight(1, &light), -1);
+
+    // The shortest fade is over with its first tick.
+    light_SetFade(c, LIGHT_FADE_OFF, 1);
+    light_TickFades();
+    EXPECT_EQ(LightTable[2].flags, LIGHT_IN_USE | LIGHT_SWITCHED_OFF);
+    EXPECT_EQ(LightTable[2].intensity, 0.0f);
 }
 
 TEST_F(LightSel, DeviceAndShaderLightValues)
@@ -169,6 +203,13 @@
     EXPECT_EQ(light_BuildDeviceLight(0, &d), -1);
     EXPECT_EQ(light_GetShaderLight(h, pos, col, att), -1);
     EXPECT_EQ(light_GetShaderLight(0x0000, pos, col, att), -1);
+    // The switch-off threshold is 0.001, not zero. The light is left off for the upload below.
+    light_SetIntensity(h, 0.002f);
+    EXPECT_EQ(light_BuildDeviceLight(0, &d), 0);
+    light_SetIntensity(h, 0.0005f);
+    EXPECT_EQ(light_BuildDeviceLight(0, &d), -1) << "dim but not zero";
+    light_SetIntensity(h, -1.0f);
+    EXPECT_EQ(light_BuildDeviceLight(0, &d), -1) << "negative";
     light_UploadAll();
     // Still counted from the same starting call, so a total of 1 means the second upload added
     // nothing.
@@ -239,6 +280,37 @@
     using E = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(Enables(first), (std::vector<E> { { 7, 1 } }));
     EXPECT_EQ(gfxtest_CallsSince(dev, first, D3DOP_LightEnable).size(), 3u);
+
+    light_SetBuilding(room3, nullptr, 0);
+    EXPECT_EQ(light_AppliesToContext(room3), 1) << "released from its building";
+    light_DisableChosen();
+    const size_t second = d3dtest_CallCount(dev);
+    light_ApplyChosen();
+    EXPECT_EQ(gfxtest_CallsSince(dev, second, D3DOP_LightEnable).size(), 0u) << "nothing chosen";
+}
+
+TEST_F(LightSel, SettersIgnoreASlotNumberWithoutTheHandleBit)
+{
+    // Slot 1 holds a live light, so a setter that only masked the index would change it.
+    AddAt(0);
+    const int32_t slot = AddAt(5) & ~LIGHT_HANDLE_BIT;
+    ASSERT_EQ(slot, 1);
+    const DynamicLight before = LightTable[1];
+    const FixedVec p = { 50 << 16, 0, 0 };
+    const ColourController flicker { 114, CTRLREG_FLICKER, 0, 0x000000, 0xFFFFFF };
+    EXPECT_EQ(light_SetFlags(slot, LIGHT_KIND_A, LIGHT_IN_USE), slot);
+    EXPECT_EQ(light_SetPosition(slot, &p), slot);
+    light_SetColourController(slot, &flicker);
+    light_SetFade(slot, LIGHT_FADE, 4);
+    light_SetBuilding(slot, nullptr, 3);
+    EXPECT_EQ(LightTable[1].flags, before.flags);
+    EXPECT_EQ(LightTable[1].position.x, before.position.x);
+    EXPECT_EQ(LightTable[1].boxMin.x, before.boxMin.x);
+    EXPECT_EQ(LightTable[1].colourController, before.colourController);
+    EXPECT_EQ(LightTable[1].type, before.type);
+    EXPECT_EQ(LightTable[1].countdown, before.countdown);
+    EXPECT_EQ(LightTable[1].duration, before.duration);
+    EXPECT_EQ(LightTable[1].visibilityBit, before.visibilityBit);
 }
 
 } // namespace
